When a thin bold face is re-marked as semi-bold, only its OS/2 table changes. The header table still calls the face bold, and the stored checksums still describe the old bytes. A font loader that reads the header style or verifies checksums may therefore treat the face as bold or reject it, and captions would then look or measure differently between machines. The re-marked face should be consistent: both tables agree that it is not bold, and the checksums match its contents. A face whose OS/2 or header table is missing or cut short should stay untouched.

MarkedSemiBold takes the bytes of a TrueType file, walks the table directory to the OS/2 record, writes SemiBoldWeight into the weight field and clears SelectionBold in the selection field. Then it breaks out of the loop and returns the face. Its comment gives the purpose: a bold face marked as lighter is thickened by the text renderer when bold text is asked for, while its advances stay those of a bold face.

The trouble is that a TrueType file states its style twice and also protects its contents with checksums. The head table has a macStyle field whose lowest bit means bold, and the format expects that bit to agree with the bold bit in OS/2. Each directory record carries a checksum of its table, and head carries an adjustment that brings the sum of the whole file to 0xB1B0AFBA. The present code touches none of these, so it produces a file that contradicts itself.

Take a bold face with weight 700, selection 0x0020 and macStyle 0x0001 as an example. Under the present lines the weight becomes 600 and the selection becomes 0x0000, but macStyle stays 0x0001. A loader that trusts OS/2 sees a semi-bold face, and one that trusts head still sees a bold face. The second kind has no reason to thicken the outlines, so the thin strokes that the marking is meant to cure would remain.

The checksums go wrong in the same example. The weight sits in the upper half of its 32-bit word and drops by 100, and the selection sits in the lower half of its word and drops by 0x20, so the OS/2 sum falls by 0x00640020. If the directory stores 0x12345678 for that table, the correct value after marking is 0x11D05658, yet the present code leaves 0x12345678 in place. A file that added up to 0xB1B0AFBA before now adds up to 0xB14CAF9A.

Many loaders ignore checksums, and a loader that prefers OS/2 already gets what it needs, so this probably goes unnoticed on some platforms. However, both window/main.cpp and the test main call LoadDesignedFonts, and the fonts exist so that captions measure the same on every machine. Relying on how lenient each platform's loader is works against that aim. I do not know which platform loaders are strict, so I treat this as a correctness problem in the bytes we produce.

One alternative is to drop the marking and ask for artificial thickening wherever bold text is drawn. That would spread knowledge of one face over all the drawing code, whereas the present approach keeps it in one function. Another is to ship a font file that is already altered, but then the reason for the alteration would sit in a binary instead of beside a comment. Completing the marking in memory is the smallest step that keeps the existing design.

The work now needs two tables, so I turn the directory walk into FindTable, which takes a tag and returns the record position, the offset and the length. The record position matters because the table's checksum is stored there. A missing table, or one that runs past the end of the file, comes back as an empty TTable with length zero. MarkedSemiBold can then use one length comparison per table to cover both absence and truncation.

Both lookups and both length checks come before the first write, so a face is either marked completely or returned as it came. This is slightly stricter than today: a face with a usable OS/2 table but no usable head table is currently marked, and after this it is not. A scalable TrueType font needs head to be loaded at all, so I do not expect that to affect a working font. Likewise, an OS/2 table must now really be long enough to hold the selection field, where the present check only asks that the file is.

The order of the checksum work is important. The format defines the head checksum with the adjustment field taken as zero, and the whole-file sum is taken the same way. I therefore zero the adjustment first, then refresh the two directory checksums, then sum the whole file and store WholeFileChecksum minus that sum. Summing the file earlier would miss the new values in the directory. The subtraction is in quint32, so wrapping around is well defined and is what the format wants.

Checksum adds each byte shifted to its place within a big-endian word, which equals adding whole words modulo 2^32. It also treats a final partial word as if it were filled with zero bytes, so a table length that is not a multiple of four needs no special case. Going byte by byte costs a little more than reading words, but it runs only while a face is being marked, and it never reads beyond the array.

With the new lines the example face ends up with weight 600, selection 0x0000 and macStyle 0x0000. Its OS/2 record holds 0x11D05658, and the head record falls by 0x00010000 because macStyle is in the upper half of its word. The file adds up to 0xB1B0AFBA again. Glyph outlines and advances live in other tables, which the function does not write, so I expect text measurements to stay as they are wherever the face already loads as semi-bold.

A test can only reach this through LoadDesignedFonts, since the helpers are internal to the file. It should pin down that LoadDesignedFonts still answers true and that bold text in CanvasFont keeps its advance. If the marking ever becomes reachable by itself, the useful checks are the three style fields, the two directory checksums, the whole-file sum, and an unchanged result for input without a head table.

@@ -37,39 +37,95 @@
     {"MS Sans Serif", "Tahoma"},
 }};
 
-// Places in a TrueType file: its table directory and the OS/2 table's weight and style bits.
+// Places in a TrueType file: its table directory, the OS/2 table's weight and style bits, and the
+// head table's checksum adjustment and style bits.
 constexpr qsizetype TableCountOffset = 4;
 constexpr qsizetype TableDirectoryOffset = 12;
 constexpr qsizetype TableRecordSize = 16;
+constexpr qsizetype TableChecksumInRecord = 4;
 constexpr qsizetype TableOffsetInRecord = 8;
+constexpr qsizetype TableLengthInRecord = 12;
 constexpr qsizetype WeightClassOffset = 4;
 constexpr qsizetype SelectionOffset = 62;
 constexpr quint16 SelectionBold = 0x20;
+constexpr qsizetype ChecksumAdjustmentOffset = 8;
+constexpr qsizetype MacStyleOffset = 44;
+constexpr quint16 MacStyleBold = 0x01;
+// What a whole file adds up to once its checksum adjustment is in place.
+constexpr quint32 WholeFileChecksum = 0xB1B0AFBA;
 constexpr quint16 SemiBoldWeight = 600;
 
-// Marked as a lighter face, a thin bold face is thickened by the text renderer when bold text is
-// asked for, and its advances stay those of a bold face.
-QByteArray MarkedSemiBold(QByteArray face)
+struct TTable
+{
+    qsizetype Record;
+    qsizetype Offset;
+    qsizetype Length;
+};
+
+// Answers a table of length zero when the face lacks it or it runs past the end of the file.
+TTable FindTable(const QByteArray& face, const char* tag)
 {
     if (face.size() < TableDirectoryOffset)
-        return face;
+        return {};
     const int tableCount = qFromBigEndian<quint16>(face.constData() + TableCountOffset);
     for (int table = 0; table < tableCount; ++table)
     {
         const qsizetype record = TableDirectoryOffset + table * TableRecordSize;
         if (face.size() < record + TableRecordSize)
             break;
-        if (face.mid(record, 4) != "OS/2")
+        if (face.mid(record, 4) != tag)
             continue;
-        const qsizetype os2 =
+        const qsizetype offset =
             qFromBigEndian<quint32>(face.constData() + record + TableOffsetInRecord);
-        if (face.size() < os2 + SelectionOffset + 2)
+        const qsizetype length =
+            qFromBigEndian<quint32>(face.constData() + record + TableLengthInRecord);
+        if (face.size() < offset + length)
             break;
-        qToBigEndian<quint16>(SemiBoldWeight, face.data() + os2 + WeightClassOffset);
-        const auto selection = qFromBigEndian<quint16>(face.constData() + os2 + SelectionOffset);
-        qToBigEndian<quint16>(selection & ~SelectionBold, face.data() + os2 + SelectionOffset);
-        break;
+        return {record, offset, length};
     }
+    return {};
+}
+
+// The sum of the big-endian 32-bit words, the last one filled up with zero bytes.
+quint32 Checksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype index = 0; index < bytes.size(); ++index)
+        sum += quint32(static_cast<uchar>(bytes.at(index))) << (24 - 8 * (index % 4));
+    return sum;
+}
+
+void UpdateChecksum(QByteArray& face, const TTable& table)
+{
+    const quint32 sum = Checksum(face.mid(table.Offset, table.Length));
+    qToBigEndian<quint32>(sum, face.data() + table.Record + TableChecksumInRecord);
+}
+
+void ClearBit(QByteArray& face, qsizetype offset, quint16 bit)
+{
+    const auto bits = qFromBigEndian<quint16>(face.constData() + offset);
+    qToBigEndian<quint16>(bits & ~bit, face.data() + offset);
+}
+
+// Marked as a lighter face, a thin bold face is thickened by the text renderer when bold text is
+// asked for, and its advances stay those of a bold face. A face without room for the marks in
+// both tables is answered unchanged.
+QByteArray MarkedSemiBold(QByteArray face)
+{
+    const TTable os2 = FindTable(face, "OS/2");
+    const TTable head = FindTable(face, "head");
+    if (os2.Length < SelectionOffset + 2 || head.Length < MacStyleOffset + 2)
+        return face;
+    qToBigEndian<quint16>(SemiBoldWeight, face.data() + os2.Offset + WeightClassOffset);
+    ClearBit(face, os2.Offset + SelectionOffset, SelectionBold);
+    ClearBit(face, head.Offset + MacStyleOffset, MacStyleBold);
+
+    // The sums of the head table and of the whole file are taken with the adjustment at zero.
+    const qsizetype adjustment = head.Offset + ChecksumAdjustmentOffset;
+    qToBigEndian<quint32>(0, face.data() + adjustment);
+    UpdateChecksum(face, os2);
+    UpdateChecksum(face, head);
+    qToBigEndian<quint32>(WholeFileChecksum - Checksum(face), face.data() + adjustment);
     return face;
 }
 
